Opening a limit condition of the Futuro or Section method first prepares the method's bands, which gives the rank sums of the chosen cells. The user never sees those sums. When typing the allowed sums, they have to add up ranks by hand to know which values the bands cover.

The allowed sums dialog of both methods should show the lowest and highest rank sum of the bands, for the trios alone and with the quartet. The note should be informational only. It should be absent when the bands are refused or not set. The other limit dialogs stay as they are.

ExecMethodLimitDialog already does most of the work this needs. When the method's bands exist and are set, it recomputes the products of the right method and calls PrepareSectionBands or PrepareFuturoBands, so that the rank sums are up to date before the limits are typed. It then discards the boolean result and opens the dialog through RunConditionDialog with nullptr in the extras position. The sums exist at that moment, but nothing passes them on to the dialog.

The dialog that suffers most is the allowed sums one, because the values typed there are sums of ranks. The user has just chosen cells by rank in the bands and now has to work out which sums those cells can produce. That means adding the smallest and the largest chosen ranks for each band, although TMethodRanking holds exactly these numbers in BandTrioMinSum, BandTrioMaxSum, BandTotalMinSum and BandTotalMaxSum.

I want the dialog to show the range over all the bands, with one pair for the trios and one pair that includes the quartet. A list per band would be more detailed, but it could need many lines in a dialog whose layout comes from the resource file. Two pairs fit on a single line, and they answer the question of where the bands' sums begin and end.

For the position I choose the lower frame line of the dialog. I have no layout in this function that would tell me which inner cells are free, and a view placed over an input line would be worse than no help at all. The frame row holds no controls, and a later subview is drawn in front of an earlier one, so a small view inserted last appears over the frame. I still have to look at both dialogs on the screen to confirm that nothing else occupies that row.

The natural way in is the extras parameter of RunConditionDialog, a TDialogExtras that receives the TDialog. An empty TDialogExtras means the same as the nullptr passed today, so I can declare it empty and fill it only when there is something to show. The check passed as the last argument remains the same PrepareMethodLimit call, so what the dialog accepts does not change.

The result of the preparation now matters. If the bands are refused, their sums may be incomplete or may come from an earlier preparation, so the note must not appear. The dialog must still open in that case, as it does now. I also test groupState again after the call, because preparing bands in which nothing is chosen can probably leave the condition not set.

Counting the bands needs some care. The ranking arrays have a fixed size, and I don't know whether entries past the last band in use are cleared when a band is removed. The band count is the last 16-bit word of a record initialised with BandCountOne, which the two band records probably are; that is worth checking against their layout. I read the word with its low byte first and limit it to the size of the array, so a strange value cannot lead to a read past the end.

Within that count I skip any band whose highest total is 0. Ranks start at 1, so a band with a chosen cell has a total above 0, and a 0 would otherwise pull the minimum down to a meaningless value. If no band remains, the function gives an empty optional and the dialog opens without the note, exactly as it does today.

Take two bands as an example. The first has trio sums from 6 to 30 and totals from 10 to 85; the second has trio sums from 9 to 41 and totals from 12 to 101. Today the Futuro allowed sums dialog opens with no trace of these numbers. With the change, the lower frame reads "Somme dei ranghi: terzine 6-41, totale 10-101". If the arrays also hold an old third entry with sums from 3 to 81 while the record counts 2 bands, that entry is ignored and the trio range stays 6-41.

The width needs a rule as well, since the dialogs come from a resource and I should not assume their size. I leave two cells free on each side, so the room is the dialog's width minus 4. The text of the example is 47 characters long with its surrounding blanks, so it fits a dialog 60 columns wide. At 40 columns the room is 36, and a shorter wording of 24 characters takes its place. If even that is too long, no note is inserted, because a cut number would mislead.

The view itself can be very small. It derives from TView, keeps its text and overrides Draw. It is not selectable, so Tab skips it, and a plain view should contribute nothing to the data record, so the exchange with the condition's record keeps its form. I size and place it with GrowTo and MoveTo before inserting it, starting from the dialog's extent, and after Insert the dialog owns it. For the colour I use entry 2 of the dialog's palette, which in the framework's standard dialog palettes is the active frame, so the text should look like part of the border.

I considered showing the note in all eight limit dialogs, since the bands are prepared for each of them. However, products, total probability and advanced limits are not typed as rank sums, and a pair of sums beside them would suggest a connection that is not there. Restricting the note to FuturoAllowedSums and SectionAllowedSums keeps it meaningful and leaves the other six dialogs unchanged.

I also considered refusing or warning about typed sums that lie outside the range. I decide against it: a band also has presences, and a presence count can allow a column whose combinations lie outside the chosen cells. A sum beyond the range is therefore not necessarily a mistake. The figures describe the cells the user has chosen, and the decision remains with the user.

A test should prepare two accepted bands, open the allowed sums dialog for each method and look for both pairs on the lower frame row. It should then repeat this with refused bands and with bands not set, expecting the dialog without the note. One more case should open an allowed products dialog and find no note there. A narrow dialog deserves its own check for the short wording, and a confirmed dialog should leave the same record bytes with the note as without it.

@@ -1,7 +1,12 @@
 // The limit conditions' and the manual order's editors, and the sign games' summary.
 #include "editors/method_limit_editors.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "conditions/condition_dialog_parts.h"
 #include "conditions/condition_mark_hooks.h"
@@ -13,7 +18,9 @@
 #include "expand/method_ranking.h"
 #include "tv/cluster.h"
 #include "tv/desktop.h"
+#include "tv/dialog.h"
 #include "tv/program.h"
+#include "tv/view.h"
 #include "ui/arrow_clusters.h"
 #include "ui/base_dialogs.h"
 #include "ui/resources.h"
@@ -53,6 +60,79 @@
 {
     return kind == K::SectionAllowedSums || kind == K::SectionAllowedProducts || kind == K::SectionTotalProbability ||
            kind == K::SectionAdvancedLimits;
+}
+
+bool IsAllowedSumsKind(K kind)
+{
+    return kind == K::FuturoAllowedSums || kind == K::SectionAllowedSums;
+}
+
+// The lowest and highest rank sum over a method's bands: of the trios alone, and with the quartet.
+struct TBandSumRange {
+    int TrioMin = 0;
+    int TrioMax = 0;
+    int TotalMin = 0;
+    int TotalMax = 0;
+};
+
+// The range over the prepared bands of a method's record; none when no band has a chosen rank.
+std::optional<TBandSumRange> ReadBandSumRange(std::span<const uint8_t> record, const TMethodRanking& ranking)
+{
+    if (record.size() < 2)
+        return std::nullopt;
+    // The band count is the record's last 16-bit word, low byte first. The ranking's entries past
+    // it may be left from earlier bands.
+    const size_t count = size_t(record[record.size() - 2]) | size_t(record[record.size() - 1]) << 8;
+    const size_t bands = std::min<size_t>(count, ranking.BandTotalMaxSum.size());
+    std::optional<TBandSumRange> range;
+    for (size_t b = 0; b < bands; ++b) {
+        // ranks start from 1, so a sum of 0 is a band without chosen ranks
+        if (ranking.BandTotalMaxSum[b] == 0)
+            continue;
+        const TBandSumRange band{ranking.BandTrioMinSum[b], ranking.BandTrioMaxSum[b], ranking.BandTotalMinSum[b],
+                                 ranking.BandTotalMaxSum[b]};
+        if (!range) {
+            range = band;
+            continue;
+        }
+        range->TrioMin = std::min(range->TrioMin, band.TrioMin);
+        range->TrioMax = std::max(range->TrioMax, band.TrioMax);
+        range->TotalMin = std::min(range->TotalMin, band.TotalMin);
+        range->TotalMax = std::max(range->TotalMax, band.TotalMax);
+    }
+    return range;
+}
+
+// A line of text that stands on a dialog's frame, in the colour of the active frame. It cannot be
+// selected and has no data.
+class TFrameNote : public TView {
+public:
+    TFrameNote(const TRect& bounds, std::string text) : TView(bounds), text_(std::move(text)) {}
+
+    void Draw() override { WriteStr(0, 0, text_, ActiveFrameColor); }
+
+private:
+    // The entry of the dialog's palette.
+    static constexpr uint8_t ActiveFrameColor = 2;
+    std::string text_;
+};
+
+// Writes the range on the dialog's lower frame, in a shorter form when the dialog is narrow;
+// nothing when that does not fit either.
+void InsertBandSumRange(TDialog& dialog, const TBandSumRange& range)
+{
+    const std::string trios = std::to_string(range.TrioMin) + "-" + std::to_string(range.TrioMax);
+    const std::string total = std::to_string(range.TotalMin) + "-" + std::to_string(range.TotalMax);
+    const int room = dialog.Size.x - 4;
+    std::string text = " Somme dei ranghi: terzine " + trios + ", totale " + total + " ";
+    if (int(text.size()) > room)
+        text = " Terz. " + trios + " Tot. " + total + " ";
+    if (int(text.size()) > room)
+        return;
+    auto note = std::make_unique<TFrameNote>(dialog.GetExtent(), text);
+    note->GrowTo(int(text.size()), 1);
+    note->MoveTo(2, dialog.Size.y - 1);
+    dialog.Insert(note.release());
 }
 
 template <size_t N>
@@ -110,17 +190,25 @@
     const K group = section ? K::SectionGroups : K::FuturoGroups;
     // the bands' rank sums, and their faults shown, before the limits are typed
     uint16_t& groupState = KindState(game, group);
-    // Skipped when the game has no bands or they are not set. The result of preparing them is
-    // dropped, so refused bands do not keep the limits' dialog from opening.
+    // Stays empty, and the dialog as loaded, unless there are rank sums to show in it.
+    TDialogExtras extras;
+    // Skipped when the game has no bands or they are not set. Refused bands do not keep the
+    // limits' dialog from opening; only their rank sums are not shown in it.
     if (TConditionData* bands = KindData(game, group); bands && groupState != ConditionNotSet) {
         if (section)
             ComputeSectionProducts();
         else
             ComputeFuturoProducts();
-        section ? PrepareSectionBands(game, group, *bands, groupState)
-                : PrepareFuturoBands(game, group, *bands, groupState);
-    }
-    RunConditionDialog(game, kind, data, nullptr, [&] { return PrepareMethodLimit(game, kind, data, state); });
+        const bool accepted = section ? PrepareSectionBands(game, group, *bands, groupState)
+                                      : PrepareFuturoBands(game, group, *bands, groupState);
+        // The preparation may have left the bands not set, so their state is read again.
+        if (accepted && groupState != ConditionNotSet && IsAllowedSumsKind(kind)) {
+            const TMethodRanking& ranking = section ? SectionRanking() : FuturoRanking();
+            if (const std::optional<TBandSumRange> range = ReadBandSumRange(bands->Record(), ranking))
+                extras = [sums = *range](TDialog& dialog) { InsertBandSumRange(dialog, sums); };
+        }
+    }
+    RunConditionDialog(game, kind, data, extras, [&] { return PrepareMethodLimit(game, kind, data, state); });
 }
 
 bool PrepareSectionManualOrder(TGame, TConditionKind, TConditionData& data, uint16_t& state)
